The main window can save on a session manager's request: settings and edited slots are written without closing the window and without asking anything, because the logout may still be cancelled. The window tests check what closing writes and how it prompts when a write fails, but they do not exercise this quieter save. A regression there could lose edits at logout or block it with a dialog. Please cover a successful session save, a repeated one, a later close, several edited slots, a slot file that cannot be read, and failing writes.

The window has two ways to save everything. Closing writes the settings and the edited slots and may ask the user what to do when a write fails. A session save, `saveForSession`, is declared as doing the same writing once, without asking anything, and leaving the window usable because the session may go on. The tests around the save code exercise only the first way: one sets `slotDirty`, calls `close` and reads slot file 1, and another closes over a folder and counts the message boxes.

That gap matters because the two paths probably share most of their code. A change made for the closing path, such as a new prompt or a flag saying that saving is finished, could easily leak into the session path. The result would be a dialog that holds up a logout, or a later close that believes its work is already done. Neither failure would break a test that only calls `close`.

I want to call `saveForSession` directly rather than imitate a session manager. Qt hands the request over with a session manager object that a test cannot sensibly construct, and the offscreen platform has no session to end. The direct call leaves the connection from Qt to the window uncovered, but it pins down the behaviour that decides whether edits survive.

The basic case starts from the same input as the closing test, `{ "a" : [ 1 , 2 ] }`. After the parse, slot file 1 should hold that source text: 19 UTF-16 units plus the byte-order mark, so 40 bytes. With `slotDirty` set, a session save should replace it with the compact `{"a":[1, 2]}`, which is 12 units and 26 bytes. The closing test already expects that compact text from `close`, so the new test holds the session save to the same result.

The file contents alone do not distinguish a session save from a close. The test therefore also requires that the window is still visible, that no message box was recorded and that `slotDirty` is false. The last check matters in its own right: if the flag stayed set after a successful write, each further request would write the slot again.

Settings belong to the same request, so the test puts `会话` into `findTextBox` first and then looks for the line `编辑框查找内容=会话`. Comparing a whole line is stricter than searching for the word, because it ties the value to its key and rules out trailing text. The round-trip test already relies on that key for the same box, so I am not introducing an assumption about the format.

Session managers can ask more than once, as checkpoints do. A second call with nothing changed in between should leave both files alone. `inodeOf` serves this well: an atomic write puts a new file in place of the old one, so an unchanged inode number shows that no replacement happened. Comparing bytes would miss a pointless rewrite of identical content. Both files are read successfully before their inode numbers are taken, so the comparison cannot pass merely because two failed `stat` calls both give 0.

The next risk is the close that follows a cancelled logout. The test parses `{ "b" : [ 3 , 4 ] }`, marks the slot dirty again, changes the find text to `关闭` and closes. Slot file 1 must then hold `{"b":[3, 4]}`, and the settings must contain the new find line. If a session save wrongly counted as the final save, the file would still hold the spaced source text from the parse and the settings would still say `会话`, so both checks would fail.

One dirty slot could also be handled by code that looks only at the current slot. A separate test therefore fills slots 1 and 2, marks both dirty and saves while slot 2 is current. Each file must hold its own compact text, `{"a":[1, 2]}` and `{"b":[3, 4]}`, and `currentSlot` must still be 1, since the user may carry on working where they were.

A slot file that could not be read needs its own case. The window keeps such a file untouched and, on saving, puts the edits beside it under the same name with `.edited` appended; closing tells the user about this in a message box. A session save must still write the file beside it but stay silent. A folder at the slot file path makes the read fail, and the test first checks that `fileAdopted` is false so that it really exercises this route. I check only that the `.edited` file exists, because the text saved for a slot that never received a document is a detail that this test should not fix.

For failing writes, the existing failure test already has the right setup: slot file 2 cannot be written, and the settings save has just returned false. I place the session save there, before the close. It must record no message box, leave the window visible, keep `slotDirty` true and leave the folder in place. The dirty flag is the important part, because it is what lets the following close offer a retry. The existing expectation of exactly two message boxes then confirms that the session save added none and that the close still asks.

I do not check the status text after the failed session save. The last status column may well carry a write failure message at that point, but it already shows the settings failure from the line above, so a check on it would prove little. The absence of message boxes is the promise that matters to a logout.

The new cases have to read the settings file as text, and two tests here already decode it by hand, skipping the two bytes of the byte-order mark and halving the remaining byte count. Repeating that cast would be awkward, so a small helper, `settingsText`, does the decoding and `settingsLines` splits the result at CRLF. The two existing tests use `settingsText` as well, with their expectations unchanged. The round-trip test keeps its raw `bytes`, because it checks the byte-order mark and the missing final line break. The helper returns an empty string for a file shorter than two bytes, so a missing settings file leads to a failed check rather than a read past the end.

Nothing in the program changes, and the checks on closing stay as they are. The introductory comment lists what the tests cover, so it should mention session saves too. The remaining assumption is that a successful session save clears `slotDirty` just as closing does. That follows from the rule that a slot stays dirty when its write fails, and the new test now states it explicitly.

@@ -1,6 +1,6 @@
 // The main window end to end: start-up, layout, slots and their files, parse and load, the path
-// bar, output formats, settings exchange and write failures. Real widgets on the offscreen
-// platform; clipboard, beeps, dialogs and the clock come from the platform double.
+// bar, output formats, settings exchange, session saves and write failures. Real widgets on the
+// offscreen platform; clipboard, beeps, dialogs and the clock come from the platform double.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -51,6 +51,17 @@
 // shownWindow, store, slotFile, file, readAll, writeAll, utf16File, platform_ and dir_.
 class AppWindowTest : public AppTestBase {
     Q_OBJECT
+
+    // The settings file as text without its 2-byte byte-order mark; empty when there is no file.
+    // Halving the remaining byte count gives the number of UTF-16 units.
+    QString settingsText() const {
+        const QByteArray bytes = readAll(iniFile());
+        if (bytes.size() < 2) return QString();
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
+                                  (bytes.size() - 2) / 2);
+    }
+    // The same split into lines, for checks on a whole "key=value" line.
+    QStringList settingsLines() const { return settingsText().split(QStringLiteral("\r\n")); }
 
     static void typePath(rg_ZhuChuangKou1& w, const CWString& path) {
         // setContent alone moves nothing; the jump happens only on Return. Because of this,
@@ -310,11 +321,7 @@
         QCOMPARE(w->remarkNames()[1], CWString(u"订单"));
         QCOMPARE(store(*w).getText(0), CWString(u"订单"));
         // Stored at once.
-        const QByteArray ini = readAll(file(QStringLiteral("软件配置.ini")));
-        // Skips the 2-byte byte-order mark and halves the remaining byte count to get the number
-        // of UTF-16 units.
-        const QString iniText =
-            QString::fromUtf16(reinterpret_cast<const char16_t*>(ini.constData() + 2), (ini.size() - 2) / 2);
+        const QString iniText = settingsText();
         // Remarks are stored joined by "|", one entry per slot, so slot 2's name is the second
         // field after an empty first one.
         QVERIFY(iniText.contains(QStringLiteral("顶级节点备注组=|订单|||")));
@@ -501,8 +508,7 @@
         // none after the last.
         QVERIFY(bytes.startsWith(QByteArray("\xFF\xFE[\0", 4)));
         QVERIFY(!bytes.endsWith(QByteArray("\r\0\n\0", 4)));
-        const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
-                                                (bytes.size() - 2) / 2);
+        const QString text = settingsText();
         const QStringList lines = text.split(QStringLiteral("\r\n"));
         QCOMPARE(lines.value(0), QStringLiteral("[主界面]"));
         QCOMPARE(lines.value(1), QStringLiteral("Tolvar按钮查找树数据.选中=真"));
@@ -591,8 +597,16 @@
         QVERIFY(!w->exchangeSettings(rg_TolvarMFCZuJianPeiZhiLei::kSave));
         QCOMPARE(w->statusText(4), CWString(u"写入失败：软件配置.ini"));
 
+        // A session save meets the same failures but asks nothing: the window stays open and the
+        // slot stays dirty, so that closing can still offer to retry.
+        w->current()->slotDirty = true;
+        w->saveForSession();
+        QVERIFY(platform_->messageBoxes.empty());
+        QVERIFY(w->isVisible());
+        QVERIFY(w->current()->slotDirty);
+        QVERIFY(QFileInfo(slotFile(2)).isDir());
+
         // Closing with an edited slot that cannot be written asks instead of dropping the edits.
-        w->current()->slotDirty = true;
         // Queued answers to the close prompt: retry, which fails again and asks a second time,
         // then cancel. That makes exactly two message boxes, and the first one names the slot
         // file.
@@ -610,6 +624,65 @@
         // A dirty slot is written again from the tree on close, in compact form: the spaces are
         // gone except ", " between array elements.
         QCOMPARE(readAll(slotFile(1)), utf16File(u"{\"a\":[1, 2]}"));
+    }
+
+    // A session manager's save request writes what closing writes, but the window stays open,
+    // because the logout may still be cancelled.
+    void sessionSaveLeavesTheWindowOpen() {
+        auto w = parsedWindow(u"{ \"a\" : [ 1 , 2 ] }");
+        w->current()->slotDirty = true; // as an edit of the tree leaves it
+        w->findTextBox->setContent(u"会话");
+        w->saveForSession();
+        QVERIFY(w->isVisible());
+        QVERIFY(platform_->messageBoxes.empty());
+        QVERIFY(!w->current()->slotDirty);
+        QCOMPARE(readAll(slotFile(1)), utf16File(u"{\"a\":[1, 2]}"));
+        QVERIFY(settingsLines().contains(QStringLiteral("编辑框查找内容=会话")));
+
+        // A second request with nothing changed in between replaces neither file.
+        const ino_t iniBefore = inodeOf(iniFile());
+        const ino_t slotBefore = inodeOf(slotFile(1));
+        w->saveForSession();
+        QCOMPARE(inodeOf(iniFile()), iniBefore);
+        QCOMPARE(inodeOf(slotFile(1)), slotBefore);
+
+        // The session goes on, and the real close saves what changed since.
+        platform_->clipboard = u"{ \"b\" : [ 3 , 4 ] }";
+        click(w->clipboardParseButton);
+        w->current()->slotDirty = true;
+        w->findTextBox->setContent(u"关闭");
+        w->close();
+        QVERIFY(!w->isVisible());
+        QCOMPARE(readAll(slotFile(1)), utf16File(u"{\"b\":[3, 4]}"));
+        QVERIFY(settingsLines().contains(QStringLiteral("编辑框查找内容=关闭")));
+    }
+
+    // Slots other than the current one are saved too, and the current slot stays current.
+    void sessionSaveWritesEveryEditedSlot() {
+        auto w = parsedWindow(u"{ \"a\" : [ 1 , 2 ] }");
+        w->current()->slotDirty = true;
+        click(w->slotBar->tab(1));
+        platform_->clipboard = u"{ \"b\" : [ 3 , 4 ] }";
+        click(w->clipboardParseButton);
+        w->current()->slotDirty = true;
+        w->saveForSession();
+        QCOMPARE(readAll(slotFile(1)), utf16File(u"{\"a\":[1, 2]}"));
+        QCOMPARE(readAll(slotFile(2)), utf16File(u"{\"b\":[3, 4]}"));
+        QCOMPARE(w->currentSlot(), 1);
+    }
+
+    // Edits of a slot whose file could not be read go beside that file. Closing tells the user so
+    // in a message box; a session save does not.
+    void sessionSaveKeepsAnUnreadableSlotFile() {
+        QVERIFY(QDir().mkpath(slotFile(1))); // a folder where the file should be: cannot be read
+        auto w = shownWindow();
+        QVERIFY(!w->current()->fileAdopted);
+        w->current()->slotDirty = true;
+        w->saveForSession();
+        QVERIFY(QFileInfo(slotFile(1)).isDir());
+        QVERIFY(QFileInfo(slotFile(1) + QStringLiteral(".edited")).isFile());
+        QVERIFY(platform_->messageBoxes.empty());
+        QVERIFY(w->isVisible());
     }
 
     // A picture of the window with a document loaded, for people to look at (docs/screenshot.png).
